The benchmarks time a blocking library opening against `wc -w`, and the whole program up to its first painted window. They do not time the store's opening in the background on its own, so a slowdown there would be hard to tell from window building.

Please measure that opening on the 10 000-sheet library in all three folder shapes with a warm cache. Report the time from process start until the first sheet is listed alone, and until the full list is there, each against the blocking opening. A run whose lists are wrong must fail. Existing benchmarks should report what they do now.

The opening comment names two measurements: a process that ends with a scrollable list model, compared with `wc -w`, and the program up to its first painted window, compared with a start on three sheets. The child behind the first one calls `state.library().start()`, builds a `SheetListModel` and prints `ready` with the row count. That is the blocking opening, where nothing is listed until the scan is complete.

`LibraryStore` has a second way in. `startInBackground` reads one given sheet at once, lists it alone, and leaves the walk and the reading of the other sheets to another thread. Its purpose is that a window can show at once. That promise has two halves that can regress separately: how soon the first sheet is there, and how much later than a blocking opening the full list arrives.

The first-paint measurement probably exercises this path, but it also contains the widgets, the style and the platform plugin, and it ends at a paint. A slower first sheet would be blurred by all of that, and a slower full list could pass unnoticed, because the measurement stops before it matters. So I want a measurement with the same small set-up as the blocking child: a `QCoreApplication`, an `AppState`, a store and a list model, with no window.

I add a third child, `openInBackgroundChild`, selected in `main` by `--open-in-background` with a root and a sheet. At present that argument matches none of the comparisons in `main` and falls through to `runBenchmarks`, so the new mode takes nothing away from anyone. It needs `argc >= 4`, like `--first-paint`, because both take two values after the mode.

The child has two moments to report, and the parent can only time a line as it arrives. One option is to print two lines and have `timed` record the arrival of each, but that changes the helper every other benchmark that spawns a child depends on. The blocking child already shows a cheaper way: it computes a duration itself from `VELLORA_BENCH_SPAWNED_NS`, which is on the parent's monotonic clock. I use the same method for the first moment and let the parent time the single line that marks the second.

That makes the spawn arithmetic common to two children, so I move it into `msFromSpawn`. If the variable holds 5000000000 and the given time is 5012500000, the present expression gives 12.5, and the helper gives 12.5 as well. Without the variable, `toLongLong` yields 0 and both give -1.0. The `ready` line therefore keeps its format and its values, which matters because the comparison with `wc -w` parses it.

Inside the new child the order of calls is the substance. After `startInBackground` returns, the model is built, its row count is taken and the clock is read straight away. Then `waitUntilOpened` takes the opening scan, waiting for it if need be. The model normally receives changes coalesced through the event loop, and no event loop runs here, so I call `refresh()` before counting again. Without that call the second count could still be 1 on a fully opened library.

I considered running the event loop and reacting to the end of the opening instead. That is closer to a live program, but it adds a queued turn and a connection to the measured time, and a failure to finish would leave the child waiting inside `exec`. `waitUntilOpened` exists for callers that need every sheet listed, so it expresses the second moment directly. The child leaves `walkLater` at its default, so the walk starts at once and the full time includes no artificial delay.

On a library of 10 000 sheets, a child whose first list is ready 12.5 ms after its spawn prints `opened 1 12.5 10000`. The parent reads the three values, uses 0.0125 s as the iteration time, and uses `background.seconds` for the full list. The blocking child on the same root prints a line beginning `ready 10000`, and its `seconds` is the denominator of both ratios. The full ratio thus compares two durations taken by the same clock in the same process.

The first ratio is slightly different, since its numerator comes from the child and excludes the printing and the pipe. I accept that, because the cost of delivering one short line should be tiny beside a process start. Making the numerator symmetrical would mean an extra write in the middle of the child, which would then disturb the full time.

A benchmark that silently measures the wrong thing is worse than none, so the lists are checked on every iteration. The first must have exactly 1 row: 0 would mean the sheet was not found, and more would mean the opening was not in the background at all. The full list must have at least `library.sheets` rows and exactly as many as the blocking child found. I compare the two children because the start measurement further down writes a long sheet, and if that lands in the same library an equality with `library.sheets` alone would fail for no fault of the opening.

The sheet has to be a path within the library, while `library.files` holds full paths, so I take the relative path of the first file. That name contains Czech letters, so it travels through `QFile::encodeName` and back through `QFile::decodeName`, which are each other's inverse. The blocking child receives the same four arguments; its condition in `main` is `argc >= 3`, and it uses only `argv[2]`, so the additional sheet does no harm and one lambda serves both modes.

Each mode runs once before the loop, so that the files and both programs' pages are in the cache and whatever the store writes on a first opening exists. I leave out a variant with a dropped page cache: it needs root, and the question here is how two openings of the same files compare, not how fast the disk is. I report medians of the per-iteration ratios, so that one disturbed run among five does not decide the figure, and I set no goal in the label, since there is no agreed number yet.

What should be pinned down is mostly in the row checks, which turn a broken background opening into a skipped benchmark with an error. Beyond that, it still has to be checked that the comparison with `wc -w` goes on reading `to_main_ms` from the unchanged `ready` line, and that the three new captures run under a filter on their own name. The opening comment also has to mention the third measurement, as it would otherwise describe only two.

@@ -1,7 +1,8 @@
 // Opening a library: from the start of a process to a list model a user can scroll, on a
-// realistic library of 10 000 sheets on disk, against `wc -w` reading the same files; and from
-// the start of the program to its first painted window on that library, against the same start
-// on a library of three sheets.
+// realistic library of 10 000 sheets on disk, against `wc -w` reading the same files; from the
+// start of a process to the first sheet and to the full list of an opening in the background,
+// against the blocking opening; and from the start of the program to its first painted window
+// on that library, against the same start on a library of three sheets.
 
 #include "app/widgets/AppServices.h"
 #include "app/widgets/VelloraApp.h"
@@ -40,6 +41,14 @@
 
 constexpr int sheetCount = 10000;
 
+// Milliseconds from this child's spawn (`VELLORA_BENCH_SPAWNED_NS`) to `ns`, both on the
+// monotonic clock; -1 when the parent did not say when it spawned the child.
+double msFromSpawn(qint64 ns)
+{
+    const qint64 spawned = qgetenv("VELLORA_BENCH_SPAWNED_NS").toLongLong();
+    return spawned > 0 ? double(ns - spawned) / 1e6 : -1.0;
+}
+
 // The child: opens the library as the program does at start and says "ready", with the rows
 // and the milliseconds from its spawn to its main (`VELLORA_BENCH_SPAWNED_NS`, the parent's
 // monotonic clock) once the list model holds its rows; then it ends at once, without waiting
@@ -51,8 +60,7 @@
     state.library().start();
     // The model lists the sheets as it is made.
     SheetListModel model(state.library(), state, state);
-    const qint64 spawned = qgetenv("VELLORA_BENCH_SPAWNED_NS").toLongLong();
-    std::printf("ready %d %.1f\n", model.rowCount(), spawned > 0 ? double(enteredNs - spawned) / 1e6 : -1.0);
+    std::printf("ready %d %.1f\n", model.rowCount(), msFromSpawn(enteredNs));
     std::fflush(stdout);
     ::_exit(0);
 }
@@ -62,6 +70,26 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The child: opens the library in the background, the given sheet (a path within the library)
+// listed first and alone. Once every sheet is listed it says "opened", with the rows of the
+// first list, the milliseconds from its spawn to that list, and the rows of the full list;
+// then it ends at once.
+int openInBackgroundChild(int argc, char** argv, const char* root, const char* sheet)
+{
+    QCoreApplication app(argc, argv);
+    AppState state(std::make_unique<LibraryStore>(QFile::decodeName(root)));
+    state.library().startInBackground(QFile::decodeName(sheet));
+    SheetListModel model(state.library(), state, state);
+    const int firstRows = model.rowCount();
+    const double firstMs = msFromSpawn(monotonicNs());
+    state.library().waitUntilOpened();
+    // The model follows the store through the event loop, which does not run here.
+    model.refresh();
+    std::printf("opened %d %.1f %d\n", firstRows, firstMs, model.rowCount());
+    std::fflush(stdout);
+    ::_exit(0);
 }
 
 // The child: starts as the program does (the same set-up as its main, without the single
@@ -290,6 +318,68 @@
 BENCHMARK_CAPTURE(BM_OpenLibraryToListVsWc, cold_manyFolders, Shape::manyFolders, true)
     ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The opening in the background against the blocking one, on a warm cache: from the spawn to a
+// list of the first sheet alone (the time reported), which is what a window can show at once,
+// and to the list of every sheet. Both ratios are over the blocking opening's time to its full
+// list, and each is the median of the runs' ratios.
+void BM_OpenLibraryInBackgroundVsBlocking(benchmark::State& state, RealisticLibrary::Shape shape)
+{
+    RealisticLibrary::ensureApplication("bench_library_open");
+    const RealisticLibrary::Library& library = RealisticLibrary::make(sheetCount, shape);
+    const QString sheet = QDir(library.root).relativeFilePath(library.files.first());
+    // The blocking child gets the same arguments and does not use the sheet.
+    const auto opening = [&](const char* mode) {
+        return timed({selfPath(), mode, QFile::encodeName(library.root).toStdString(),
+                      QFile::encodeName(sheet).toStdString()},
+                     true);
+    };
+    opening("--open-library");
+    opening("--open-in-background");
+    std::vector<double> firstRatios;
+    std::vector<double> fullRatios;
+    std::vector<double> fullMs;
+    std::vector<double> blockingMs;
+    long peakRss = 0;
+    for (auto _ : state) {
+        const Run background = opening("--open-in-background");
+        const Run blocking = opening("--open-library");
+        int firstRows = 0;
+        int rows = 0;
+        int blockingRows = 0;
+        double first = -1;
+        if (!background.ok || !blocking.ok ||
+            std::sscanf(background.output.c_str(), "opened %d %lf %d", &firstRows, &first, &rows) != 3 ||
+            std::sscanf(blocking.output.c_str(), "ready %d", &blockingRows) != 1 || first < 0) {
+            state.SkipWithError("a child failed");
+            return;
+        }
+        // Against the other child too: the library may hold a sheet more than it was made with.
+        if (firstRows != 1 || rows < library.sheets || rows != blockingRows) {
+            state.SkipWithError("the first sheet is not listed alone, or the list is not full");
+            return;
+        }
+        state.SetIterationTime(first / 1000);
+        firstRatios.push_back(first / 1000 / blocking.seconds);
+        fullRatios.push_back(background.seconds / blocking.seconds);
+        fullMs.push_back(1000 * background.seconds);
+        blockingMs.push_back(1000 * blocking.seconds);
+        peakRss = std::max(peakRss, background.peakRssKb);
+    }
+    state.counters["first_ratio"] = median(firstRatios);
+    state.counters["full_ratio"] = median(fullRatios);
+    state.counters["full_ms"] = median(fullMs);
+    state.counters["blocking_ms"] = median(blockingMs);
+    state.counters["peak_rss_MB"] = double(peakRss) / 1024;
+    state.counters["sheets"] = library.sheets;
+    state.SetLabel("to the first sheet listed, ratios over the blocking opening, warm cache");
+}
+BENCHMARK_CAPTURE(BM_OpenLibraryInBackgroundVsBlocking, nested, Shape::nested)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLibraryInBackgroundVsBlocking, fewFolders, Shape::fewFolders)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLibraryInBackgroundVsBlocking, manyFolders, Shape::manyFolders)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A sheet of 500 000 characters, the one the program remembers as open.
 QString writeLongSheet(const QString& folder)
 {
@@ -394,6 +484,8 @@
     const qint64 enteredNs = monotonicNs();
     if (argc >= 3 && std::strcmp(argv[1], "--open-library") == 0)
         return openLibraryChild(argc, argv, argv[2], enteredNs);
+    if (argc >= 4 && std::strcmp(argv[1], "--open-in-background") == 0)
+        return openInBackgroundChild(argc, argv, argv[2], argv[3]);
     if (argc >= 4 && std::strcmp(argv[1], "--first-paint") == 0)
         return firstPaintChild(argc, argv, argv[2], argv[3]);
     return runBenchmarks(argc, argv);
